The combo box and button tests mostly check the state a control ends up in. They say little about what handlers see while a notification is being delivered. Please pin down the documented behaviour:

- A user's pick sets the selection and closes the list before the change is announced.
- A pick on a box that does not reflect it reaches the parent's handler for that id.
- Emptying a box goes through its message handler.
- An owner-drawn box is measured once.
- A check box toggles before its parent hears the click.

A wrong order there would break handlers while the final state still looks right.

The controls here exist to send the notifications that the system would send, so the moment at which a handler runs matters as much as the state left afterwards. The present fixtures capture little of that moment. In `ReflectingCombo`, `OnSelChange` counts the call and reads the item data of the current selection, and nothing else is recorded. `CommandParent` records command ids and codes, but its message map has one entry, for a click on id 7.

The contract is written down in the controls header. For `SelectAsUser` it promises that the selection is set and the list is closed, and that `CBN_SELCHANGE` and `CBN_SELENDOK` follow. For `Click` it promises that a check box toggles and that `BN_CLICKED` then reaches the parent. It also says that `ResetContent` goes through `CB_RESETCONTENT` so that handlers of the message see it, and that owner-drawn boxes have `MeasureItem` called once at creation. All of these are statements about order or about calls, so checks made after the action has finished cannot fully confirm them.

The check box shows the problem most clearly. The present lines click it once and expect `BST_CHECKED`. If `Click` sent `BN_CLICKED` first and toggled afterwards, a parent handler reading `GetCheck()` would get `BST_UNCHECKED`, yet the check after the click would still pass. The state has to be sampled inside the parent's handler. I therefore give `CommandParent` a pointer to the button it watches, and a handler for id 8 that appends the button's state to a vector.

With that in place, two clicks on a fresh check box must give `checkStates` the values `BST_CHECKED` and `BST_UNCHECKED`, that is 1 and 0. A button that notified before toggling would give 0 and 1, and the first comparison would fail. The second click also covers the way back to unchecked, which a single click does not reach.

I considered finding the button through `GetDlgItem` or through the `lParam` of the command. Either would make the test depend on more of the window layer than it is about. A plain pointer set by the test is easier to read. The handler guards against a null pointer, so a later test that uses id 8 without setting `watched` records nothing instead of crashing.

The check box moves into a test of its own, because it now covers more than the rule that a disabled button sends no click. The first click and the `BST_CHECKED` expectation carry over, and the click's answer is now checked as well. The test also sets the check in code and expects no further command, since `SetCheck` assigns the state and nothing more. A click on the disabled box must then leave it checked and send nothing. Starting that step from the checked state is deliberate, because a wrong toggle would show up as a change to unchecked.

For the user's pick, the useful samples are the window text and the dropped state inside `OnSelChange`. With the entries "10" and "20", picking index 1 today confirms one selection change and the item data 0xFF00. The extended test opens the list first, and the samples taken in the handler must then be "20" for the text and `FALSE` for the dropped state. `droppedAtChange` starts as `TRUE`, so a handler that never ran could not satisfy the check by accident.

I open the list with `ShowDropDown`, which sets the flag directly, and I do it just before the pick that succeeds. Whether a refused pick should close an open list is not something the header states, so the test does not take a position on it. An expectation there would only freeze whatever the implementation happens to do.

A reflecting box exercises one of the two routes a selection change can take. The other is a plain `CComboBox` whose parent has an `ON_CBN_SELCHANGE` entry for its id. I add such an entry for id 5 and a counter behind it. Picking entry 1 must raise `picked` to 1 and leave "b" as the window text. `SetCurSel(0)` must then leave the counter alone, because a change made in code is not a user's action.

The same test creates a second box with id 6 and picks from it. The parent records four commands in total, two for each pick, but `picked` stays at 1. This separates "the command arrived" from "the right map entry matched", which a test with a single box could not do. I use ids 5 and 6 rather than 3, so the parent's new map entry does not match the reflecting box, which is created with id 3.

For `ResetContent`, the present map of `ReflectingCombo` holds just the reflected selection change, so the class has no way to notice the message. I add an `ON_MESSAGE` entry whose handler counts the call and returns `Default()`. The fixture observes the message while the box's own default processing still empties it. Clearing the entries inside the handler would prove nothing about the box.

The reset test then expects one counted message, no entries and no selection. It also checks that no command reached the parent and that the next `AddString` answers index 0. The last check confirms that the box can be filled again, which is the usual reason to empty one. If `ResetContent` cleared the entries directly, the count of entries would still be 0, but `resets` would stay at 0 and the test would fail.

`MeasureItem` currently sets `itemHeight` to 30 and keeps no record of being called, so the rule about a single call cannot be tested. A counter fixes that. I compare it at the end of the owner-draw test, after entries have been added and drawn, because a repeated measurement would most likely come from those later operations. Checking it straight after creation would miss them.

The same test gains a second draw, this time for the selection field. It passes index 1, `ODA_SELECT`, `ODS_COMBOBOXEDIT` and a rectangle of (2, 2, 80, 32), and expects each of them in the recorded structure, along with the item data 60000. The first draw uses index 0, so a box that always reported the first entry could pass it, whereas a second entry with different data cannot be confused with the first. I select entry 1 beforehand so that the selection field is painted with the entry it would really show.

I keep all of this in the two existing fixture classes instead of writing a recording class for each case. Their new members are plain counters and samples, so the earlier tests have nothing new to set up. The comment above `OnCommand` speaks of id 7 alone, so it needs to mention ids 5 and 8 as well. The expectations rest on the documented contract, and I leave out questions the header does not answer, such as what happens when the selected entry is deleted.

@@ -17,9 +17,18 @@
     };
     std::vector<Cmd> commands;
     int clicked = 0;
+    // Counts the selection changes of the combo with id 5 that reach this window's message map.
+    int picked = 0;
+    // The check box with id 8, and its state as seen by the handler of each of its clicks.
+    const CButton* watched = nullptr;
+    std::vector<int> checkStates;
     void OnClicked() { ++clicked; }
-    // Records the command first and then hands it to CWnd::OnCommand, so the message map entry for
-    // id 7 still reaches OnClicked.
+    void OnPicked() { ++picked; }
+    void OnWatchedClicked() {
+        if (watched) checkStates.push_back(watched->GetCheck());
+    }
+    // Records the command first and then hands it to CWnd::OnCommand, so the message map entries
+    // for ids 5, 7 and 8 still reach their handlers.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // The low word of wParam is the control id and the high word is the notification code.
         commands.push_back({static_cast<UINT>(wParam & 0xFFFF), static_cast<UINT>((wParam >> 16) & 0xFFFF)});
@@ -30,6 +39,8 @@
 
 BEGIN_MESSAGE_MAP(CommandParent, CWnd)
 ON_BN_CLICKED(7, OnClicked)
+ON_BN_CLICKED(8, OnWatchedClicked)
+ON_CBN_SELCHANGE(5, OnPicked)
 END_MESSAGE_MAP()
 
 // A combo that reflects its selection change to itself, owner-drawn with 30-pixel entries.
@@ -39,13 +50,29 @@
     // Holds the item data of the selection at the moment the reflected notification arrives.
     DWORD_PTR lastData = 0;
     std::vector<DRAWITEMSTRUCT> drawn;
+    // Hold the window text and the dropped state while the reflected notification is handled.
+    CString textAtChange;
+    BOOL droppedAtChange = TRUE;
+    // Count the CB_RESETCONTENT messages and the MeasureItem calls that reach this class.
+    int resets = 0;
+    int measured = 0;
     void OnSelChange() {
         ++selChanges;
         lastData = GetItemData(GetCurSel());
+        textAtChange = GetWindowTextString();
+        droppedAtChange = GetDroppedState();
+    }
+    // Counts the message and leaves the emptying to the default processing.
+    LRESULT OnResetContent(WPARAM, LPARAM) {
+        ++resets;
+        return Default();
     }
     // Every entry is 30 pixels high. This is checked before any entry exists, because the height
     // is fixed at creation.
-    void MeasureItem(LPMEASUREITEMSTRUCT mis) override { mis->itemHeight = 30; }
+    void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
+        ++measured;
+        mis->itemHeight = 30;
+    }
     // Keeps a copy of each DRAWITEMSTRUCT so the test can inspect its fields afterwards.
     void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(*dis); }
     DECLARE_MESSAGE_MAP()
@@ -53,6 +80,7 @@
 
 BEGIN_MESSAGE_MAP(ReflectingCombo, CComboBox)
 ON_CONTROL_REFLECT(CBN_SELCHANGE, OnSelChange)
+ON_MESSAGE(CB_RESETCONTENT, OnResetContent)
 END_MESSAGE_MAP()
 
 class ControlsTest : public ::testing::Test {
@@ -104,6 +132,44 @@
     EXPECT_TRUE(parent.commands.empty());
 }
 
+// ResetContent is sent as a message, so a handler in a derived class sees it before the default
+// processing empties the box.
+TEST_F(ControlsTest, ResetContentPassesThroughTheMessageHandler) {
+    ReflectingCombo combo;
+    ASSERT_TRUE(combo.Create(kComboStyle, CRect(0, 0, 100, 220), &parent, 3));
+    combo.AddString("10");
+    combo.AddString("20");
+    combo.SetCurSel(1);
+    combo.ResetContent();
+    EXPECT_EQ(combo.resets, 1);
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+    EXPECT_TRUE(parent.commands.empty());
+    // The emptied box can be filled again from the first index.
+    EXPECT_EQ(combo.AddString("30"), 0);
+}
+
+// A combo without a reflected handler leaves CBN_SELCHANGE to the parent's message map.
+TEST_F(ControlsTest, UnreflectedPickReachesTheParentsHandlerForThatId) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 220), &parent, 5));
+    combo.AddString("a");
+    combo.AddString("b");
+    ASSERT_TRUE(combo.SelectAsUser(1));
+    EXPECT_EQ(parent.picked, 1);
+    EXPECT_EQ(combo.GetWindowTextString(), "b");
+    // A selection made in code is not a pick.
+    combo.SetCurSel(0);
+    EXPECT_EQ(parent.picked, 1);
+    // The commands of another id arrive too, but the entry for id 5 does not match them.
+    CComboBox other;
+    ASSERT_TRUE(other.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 100, 220), &parent, 6));
+    other.AddString("a");
+    ASSERT_TRUE(other.SelectAsUser(0));
+    EXPECT_EQ(parent.commands.size(), 4u);
+    EXPECT_EQ(parent.picked, 1);
+}
+
 // One user pick produces two commands in order: the reflected CBN_SELCHANGE handled by the combo
 // itself, then CBN_SELENDOK for the parent.
 TEST_F(ControlsTest, UserPickIsReflectedToTheComboBeforeTheParentHearsTheEnd) {
@@ -114,10 +180,15 @@
     combo.SetItemData(1, 0xFF00);
     // Index 2 does not exist among two entries, so the pick fails and sends nothing.
     EXPECT_FALSE(combo.SelectAsUser(2));
+    combo.ShowDropDown();
+    EXPECT_TRUE(combo.GetDroppedState());
     ASSERT_TRUE(combo.SelectAsUser(1));
     EXPECT_EQ(combo.selChanges, 1);
     // OnSelChange read the item data of the new selection, entry 1.
     EXPECT_EQ(combo.lastData, 0xFF00u);
+    // By then the window text was the new entry's and the list was already closed.
+    EXPECT_EQ(combo.textAtChange, "20");
+    EXPECT_FALSE(combo.droppedAtChange);
     // The parent's OnCommand sees both codes; the reflected one is consumed by the combo.
     ASSERT_EQ(parent.commands.size(), 2u);
     EXPECT_EQ(parent.commands[0].code, static_cast<UINT>(CBN_SELCHANGE));
@@ -142,6 +213,20 @@
     EXPECT_EQ(combo.drawn[0].itemData, 50000u);
     EXPECT_EQ(combo.drawn[0].itemState, static_cast<UINT>(ODS_SELECTED));
     EXPECT_EQ(combo.drawn[0].hwndItem, combo.m_hWnd);
+    // The selection field is painted through DrawItem as well, told apart by ODS_COMBOBOXEDIT.
+    combo.AddString("1");
+    combo.SetItemData(1, 60000);
+    combo.SetCurSel(1);
+    const CRect field(2, 2, 80, 32);
+    combo.DrawEntry(1, ODA_SELECT, ODS_COMBOBOXEDIT, nullptr, field);
+    ASSERT_EQ(combo.drawn.size(), 2u);
+    EXPECT_EQ(combo.drawn[1].itemID, 1u);
+    EXPECT_EQ(combo.drawn[1].itemAction, static_cast<UINT>(ODA_SELECT));
+    EXPECT_EQ(combo.drawn[1].itemState, static_cast<UINT>(ODS_COMBOBOXEDIT));
+    EXPECT_EQ(combo.drawn[1].itemData, 60000u);
+    EXPECT_TRUE(field == combo.drawn[1].rcItem);
+    // Neither adding nor drawing entries measures again.
+    EXPECT_EQ(combo.measured, 1);
 }
 
 // Click reaches the ON_BN_CLICKED handler only while the button is enabled.
@@ -153,11 +238,29 @@
     button.EnableWindow(FALSE);
     EXPECT_FALSE(button.Click());
     EXPECT_EQ(parent.clicked, 1);
+}
+
+// The parent's handler reads the state that the click has just produced, not the one before it.
+TEST_F(ControlsTest, CheckBoxTogglesBeforeTheParentHearsTheClick) {
     CButton check;
-    // An auto check box toggles its own state on a click, from unchecked to checked.
+    // An auto check box toggles its own state on a click, from unchecked to checked and back.
     ASSERT_TRUE(check.Create("x", WS_CHILD | BS_AUTOCHECKBOX, CRect(0, 0, 50, 20), &parent, 8));
-    check.Click();
+    parent.watched = &check;
+    EXPECT_TRUE(check.Click());
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_TRUE(check.Click());
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    ASSERT_EQ(parent.checkStates.size(), 2u);
+    EXPECT_EQ(parent.checkStates[0], BST_CHECKED);
+    EXPECT_EQ(parent.checkStates[1], BST_UNCHECKED);
+    // Setting the check in code sends no notification.
+    check.SetCheck(BST_CHECKED);
+    EXPECT_EQ(parent.commands.size(), 2u);
+    // A disabled check box keeps its state and stays silent.
+    check.EnableWindow(FALSE);
+    EXPECT_FALSE(check.Click());
+    EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(parent.commands.size(), 2u);
 }
 
 TEST_F(ControlsTest, EditTypingReplacesTheSelection) {
